ItemsPool does not handle two configurations properly. When MAX_ITEM_IN_POOL is 0, a request on an empty pool finds no clone even though the template is perfectly usable, so a scene record can silently go without its object. When the template has no saveable container, filling the pool and every later request still put copies of it into the scene, although the pool can never lend them. A request that finds nothing free should get a clone whenever the template can supply one, and an unusable template should leave no copies behind. Pools with a positive size and a proper template must behave as they do today.

GetAvailableItem makes two passes over SaveableObjects and returns the first live entry whose object is inactive. If the first pass finds nothing, it calls GenerateItem(true) and searches again, and after that it returns nullptr. The second pass is only useful if the growth step really added something that can be lent. Two configurations break that assumption, and both go wrong inside GenerateItem.

The first is the batch size. The loop in GenerateItem runs while i is less than MAX_ITEM_IN_POOL, both for the first fill and for growth. MAX_ITEM_IN_POOL is a reflected field, so content can set it to 0. That is a reasonable way to say that nothing should be made in advance, but here it also means that nothing can be made later. With a valid template and a size of 0, the first request finds an empty list, growth runs the loop zero times, the second pass finds the same empty list, and the result is nullptr. SetupSaveable probably just skips the record in that case, so an object would be missing from the scene without any message.

The second is the template check. GenerateItem only tests that the template exists, then instantiates a copy under the pool object, and only afterwards looks for a SaveableContainerObject on that copy. The comment on the final return already admits that a template without a saveable container cannot grow the pool, yet the copies have been made by then. Take a size of 4 and such a template: the first fill creates 4 copies under the pool object, and two requests add 4 more each, which makes 12 children. None of them can be lent, and they may well be visible if the template is active.

For the batch size, I use the larger of MAX_ITEM_IN_POOL and GENERATE_NEW_NUM when isAdditional is true, and plain MAX_ITEM_IN_POOL otherwise. The class already declares GENERATE_NEW_NUM as 1, which is the minimum that growth needs. Applying the minimum to the first fill as well would be simpler, but a pool configured with 0 would then create an object on waking that nobody has asked for. Growing by GENERATE_NEW_NUM alone would change pools that work today: with a size of 4, the fifth simultaneous request has to bring the list to 8, not to 5.

For the template, I ask TemplateType() before the loop. It returns an empty optional when the template has no SaveableContainerObject, so it answers the question without creating anything. The alternative is to instantiate first and destroy the copies that turn out to be unusable. That would still bring objects to life and run their Awake hooks for no purpose, and it would repeat on every request. The new condition stands after the branch that clears a pool for a fresh fill, so that cleanup still happens whatever the template is.

With these changes, the pool of size 0 still starts empty. Its first request computes a count of 1, and the second pass finds the new clone if it starts inactive, as pooled clones are meant to. A second request made while that clone is active grows the list to 2, and a clone that has become inactive again is reused before any growth. A negative size behaves the same way. The template without a container now gives no copies at all, neither on the first fill nor on the two requests, and GetAvailableItem still returns nullptr for it.

The only difference for callers is in those two configurations. The comments need to follow: the one at the top of the file should state the minimum batch and the template rule, and the one on the final return should also mention a missing template. I include the standard algorithm header explicitly for std::max. It still has to be checked that no scene relies on a pool with a container-less template to show plain decoration, since those copies disappear.

A test should pin down a size of 0 with a usable template: an empty list after waking, one entry after the first valid record, and two after another record while the first is active. A second test should use a template without a SaveableContainerObject and a positive size, and expect childCount() of the pool object to be 0 after waking and after a request. A size of 4 growing to 8 on the fifth record guards the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Keeps clones of one template and lends them to scene records. Waking the pool fills it, each
  * valid record then takes the first inactive clone, and another batch is made when none is free.
+ * Such a batch holds at least one clone, even in a pool whose configured size is 0. A template
+ * without a saveable container is never cloned, since the pool could not lend the copies.
  * The active flag is the only sign that a clone is taken, so switching one on or off elsewhere
  * changes what the pool hands out. Two small layout adjustments for very wide screens follow.
  */
 #include "game/flow/items_pool.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics.h"
 
@@ -32,9 +36,14 @@
     for (auto* child : gameObject()->children()) platform::Destroy(child);
     SaveableObjects.clear();
   }
+  // Checked before anything is made: copies of a template without a saveable container could
+  // never be lent, yet they would stay in the scene as children of the pool object.
   const platform::GameObject* tmpl = _template.get();
-  if (!tmpl) return;
-  for (int i = 0; i < MAX_ITEM_IN_POOL; ++i) {
+  if (!tmpl || !TemplateType()) return;
+  // The first fill follows the configured size exactly, so 0 means that clones are made on
+  // demand. Growth answers a request that found nothing free and must add at least one clone.
+  const int count = isAdditional ? std::max(MAX_ITEM_IN_POOL, GENERATE_NEW_NUM) : MAX_ITEM_IN_POOL;
+  for (int i = 0; i < count; ++i) {
     platform::GameObject* obj = platform::Instantiate(tmpl, gameObject());
     if (auto* s = obj->GetComponent<SaveableContainerObject>()) {
       s->Reset();
@@ -46,13 +55,15 @@
 
 SaveableContainerObject* ItemsPool::GetAvailableItem() {
   // The second pass searches again after growing by a whole batch: with MAX_ITEM_IN_POOL at 4, a
-  // fifth request brings the list to 8.
+  // fifth request brings the list to 8. With MAX_ITEM_IN_POOL at 0 the list starts empty and
+  // gains one clone each time a request finds none free.
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (auto& r : SaveableObjects)
       if (auto* s = r.get(); s && !s->gameObject()->activeSelf()) return s;
     if (attempt == 0) GenerateItem(true);
   }
-  return nullptr;  // a template without a saveable container cannot grow the pool
+  // The pool cannot grow when the template is missing or has no saveable container.
+  return nullptr;
 }
 
 void ItemsPool::SetupSaveable(const SaveableContainerXmlData& record) {
